StandardPicker::ReceivedBlocks() tells the end-game switch how many blocks have arrived for the pieces still being downloaded, yet none of the StandardPickers tests looks at it. A stale or doubled count would switch modes at the wrong moment while the suite stays green. Please cover it: the count should be checked when blocks arrive or are refused, when a peer is cancelled, when pieces are completed, carried over or reset, when a block is given up outside the picker, and when two pickers are in use. A failure should name the expected and actual counts.

ReceivedBlocks() is a small accessor with a larger job than its name suggests. The end-game switch counts with it, so a wrong value means that the torrent changes picking strategy too early or too late. Nothing crashes in that case and no block is lost, so only a test that asks for the number would notice.

The risk is real because the number is not simply summed on each call. The picker keeps a running sum and trusts it as long as Piece::ReceivedChanges() has not moved. A piece that joins or leaves the list adjusts the kept sum, and any other change makes the next call sum again. Each of those paths can go wrong separately, for example through a missed adjustment or a sum trusted for too long.

The present checks come close without touching it. In the arriving-blocks test, TotalReceived() is read from the piece, and in the cancel test it is read from the first entry of Requests(). Both are the piece's own counter, which is an input to the kept sum and not the sum itself.

A concrete input shows the gap. Peer a is asked for block 0 of piece 4, the refused deliveries leave the count at 0, and then the right block arrives. Suppose the picker went on answering 0 from its kept sum. Today piece->TotalReceived() is 1, the second copy is refused, and the test passes. With the count checked at that point, the expected value is 1, the block flags give 1 and ReceivedBlocks() gives 0, so the test fails and prints these numbers.

I want one helper for this check instead of a bare comparison at each place. CountsReceived walks the pieces in Requests(), counts the blocks whose Received() flag is set, and compares both that count and ReceivedBlocks() with the expected number. The flags are the independent source: if the literal in a test is wrong, the flags disagree with it too, and the message shows whether the test or the picker is at fault.

The helper calls ReceivedBlocks() twice on purpose. The first call may have to sum again, while the second is normally answered from the kept sum, so both routes are read each time. The calls also leave the sum known, which means that the next piece to join or leave the list meets a primed sum. A test that asked for the number just once, at its end, would mostly exercise the fresh summation and miss the adjustments.

I return a testing::AssertionResult from the helper. A void helper with expectations inside would report its own line for every failure, and these tests call it several times in a row. With EXPECT_TRUE around the result, the report points to the step that failed. The second helper, Receive, delivers one full block through ValidatePiece and expects it to be accepted, which keeps the new tests readable as a sequence of arrivals.

In the existing tests I only add checks at moments whose value is already settled. In the arriving-blocks test the count is 0 after the refusals, 1 after the second copy, and 0 once the last block takes piece 4 off the list. In the cancel test it is 1, because piece 2 keeps its received block while piece 1 goes. In the carry-over test it is 1 after peer b's block arrives at the new picker and 0 after Reset().

The first new test follows pieces on and off the list. Pieces 1 and 2 get one block each, so the count is 2. Then peer b starts piece 8, which joins with nothing received, and the count must stay 2. The last block of piece 1 makes that piece leave with both of its blocks, so the count falls to 1 although a block has just arrived. The last block of piece 2 brings it to 0, with piece 8 alone on the list. That drop on an arrival is the easiest behaviour to get wrong.

Two blocks per piece is a narrow case, so another test uses 256 KiB pieces, which have sixteen blocks. The blocks arrive from the last to the first, and the count climbs from 1 to 15 before the sixteenth arrival takes it to 0. The reverse order ensures that the count does not depend on blocks filling from the front.

Carry-over deserves its own test, because there the pieces already hold received blocks when they join. Pieces 5 and 2 each have one block when the export is handed to a second picker, which must report 2 at once. Handing it the same list again must still give 2 and not 4. Finishing piece 2 there leaves 1, and Reset() leaves 0. The pieces are shared between the two pickers, so I make no further claim about the first one after that point.

A block can also be reopened behind the picker's back, as the neighbouring test about a reopened block describes for data that could not be written. With a block received in each of pieces 4 and 6, clearing the received flag directly on piece 4 must lower the count from 2 to 1. Clearing the request as well must not lower it again. When the other block of piece 4 then arrives, the count is 2 and both pieces stay on the list, since piece 4 is again missing a block. I leave out asking for the reopened block again, because the neighbouring test already covers asking for reopened blocks.

The change counter is shared by all pieces, so one picker's arrivals also disturb another picker's kept sum. The fourth new test gives both pickers their own copy of piece 3 and interleaves arrivals. After one block each, the counts are 1 and 1; when the first picker completes its piece, they are 0 and 1. That catches a sum which is adjusted for a block that went to the other picker.

I deliberately leave out a timed-out piece that has one received block and no request left. Whether such a piece stays on the list still has to be checked in the picker, and a test should not settle that by guessing. The same goes for OnPieceHashed. Everything else rests on the declared meaning of the count, which is the blocks received over the pieces being downloaded, so the new checks should pass with the picker as it is and need nothing beyond what this test already includes.

@@ -39,6 +39,31 @@
         }
         seeded.push_back(piece);
         picker.Initialise(std::make_shared<BitField>(kPieces), {}, seeded);
+    }
+
+    // One full block from this peer arrives at the picker and is accepted.
+    static void Receive(StandardPicker& to, PeerId& from, int index, int block) {
+        PiecePtr piece;
+        EXPECT_TRUE(to.ValidatePiece(from, index, block * 16384, 16384, piece)) << "piece " << index << " block " << block;
+    }
+
+    // Whether ReceivedBlocks and the flags of the blocks on the request list both give `expected`.
+    // The picker is asked twice: the first answer may be summed afresh, the second is the kept sum.
+    static ::testing::AssertionResult CountsReceived(const StandardPicker& in, int64_t expected) {
+        int64_t flagged = 0;
+        for (int i = 0; i < in.Requests().Count(); ++i) {
+            for (const auto& block : *in.Requests()[i]) {
+                flagged += block.Received() ? 1 : 0;
+            }
+        }
+        const int64_t first = in.ReceivedBlocks();
+        const int64_t second = in.ReceivedBlocks();
+        if (flagged == expected && first == expected && second == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << " received blocks, the block flags give "
+                                             << flagged << ", ReceivedBlocks() gives " << first << " and then "
+                                             << second;
     }
 
     PieceList seeded;
@@ -151,11 +176,13 @@
     EXPECT_FALSE(picker.ValidatePiece(*a, 5, 0, 16384, piece));
     EXPECT_EQ(piece, nullptr);
     EXPECT_EQ(picker.Requests()[0]->TotalReceived(), 0);
+    EXPECT_TRUE(CountsReceived(picker, 0));
 
     EXPECT_TRUE(picker.ValidatePiece(*a, 4, 0, 16384, piece));
     EXPECT_EQ(piece->TotalReceived(), 1);
     EXPECT_EQ(a->AmRequestingPiecesCount(), 0);
     EXPECT_FALSE(picker.ValidatePiece(*a, 4, 0, 16384, piece));  // a second copy
+    EXPECT_TRUE(CountsReceived(picker, 1));  // the second copy does not count
     EXPECT_EQ(piece->TotalReceived(), 1);
     EXPECT_EQ(a->AmRequestingPiecesCount(), 0);
 
@@ -169,6 +196,7 @@
     EXPECT_TRUE(piece->AllBlocksReceived());
     EXPECT_EQ(picker.Requests().Count(), 0);
     EXPECT_TRUE(picker.ExportActiveRequests().empty());
+    EXPECT_TRUE(CountsReceived(picker, 0));  // the finished piece took its blocks along
 }
 
 TEST_F(StandardPickers, CancellingAPeerFreesItsBlocks) {
@@ -183,6 +211,7 @@
     ASSERT_EQ(picker.Requests().Count(), 1);
     EXPECT_EQ(picker.Requests()[0]->Index(), 2);
     EXPECT_EQ(picker.Requests()[0]->TotalReceived(), 1);
+    EXPECT_TRUE(CountsReceived(picker, 1));
     // A cancelled block is free for anyone at once.
     EXPECT_EQ(Requests(Pick(*b, Bits(kPieces, {1}), 1, 1, 1)), (std::vector<std::pair<int, int>>{{1, 0}}));
 
@@ -240,10 +269,103 @@
     EXPECT_EQ(next.ContinueExistingRequest(*a)->ToString(), Req(5, 16384));
     PiecePtr piece;
     EXPECT_TRUE(next.ValidatePiece(*b, 2, 0, 16384, piece));
+    EXPECT_TRUE(CountsReceived(next, 1));
     next.Reset();
+    EXPECT_TRUE(CountsReceived(next, 0));
     EXPECT_EQ(next.Requests().Count(), 0);
     EXPECT_TRUE(next.IsInteresting(Bits(kPieces, {1})));
     EXPECT_FALSE(next.IsInteresting(BitField(kPieces)));
+}
+
+TEST_F(StandardPickers, TheReceivedCountFollowsPiecesOnAndOffTheList) {
+    EXPECT_TRUE(CountsReceived(picker, 0));
+    Start(1, {a.get(), a.get()});
+    Start(2, {a.get(), b.get()});
+    EXPECT_TRUE(CountsReceived(picker, 0));
+    Receive(picker, *a, 1, 0);
+    EXPECT_TRUE(CountsReceived(picker, 1));
+    Receive(picker, *a, 2, 0);
+    EXPECT_TRUE(CountsReceived(picker, 2));
+    // A new piece joins with nothing received.
+    EXPECT_EQ(Requests(Pick(*b, Bits(kPieces, {8}), 1, 8, 8)), (std::vector<std::pair<int, int>>{{8, 0}}));
+    EXPECT_TRUE(CountsReceived(picker, 2));
+    // A last block takes its piece off the list, so the count falls although a block arrived.
+    Receive(picker, *a, 1, 1);
+    EXPECT_TRUE(CountsReceived(picker, 1));
+    Receive(picker, *b, 2, 1);
+    EXPECT_TRUE(CountsReceived(picker, 0));
+    ASSERT_EQ(picker.Requests().Count(), 1);
+    EXPECT_EQ(picker.Requests()[0]->Index(), 8);
+}
+
+TEST_F(StandardPickers, TheReceivedCountGrowsUntilALargePieceIsWhole) {
+    StandardPicker big(262144, int64_t{20} * 262144, clock);  // sixteen blocks a piece
+    big.Initialise(std::make_shared<BitField>(20), {}, {});
+    ASSERT_EQ(Requests(big.PickPiece(*a, Bits(20, {2}), peers, 16, 2, 2)).size(), 16u);
+    for (int block = 15; block > 0; --block) {
+        Receive(big, *a, 2, block);
+        EXPECT_TRUE(CountsReceived(big, 16 - block));
+    }
+    Receive(big, *a, 2, 0);
+    EXPECT_TRUE(CountsReceived(big, 0));
+    EXPECT_EQ(big.Requests().Count(), 0);
+}
+
+TEST_F(StandardPickers, CarriedOverPiecesBringTheirReceivedBlocks) {
+    Start(5, {a.get(), a.get()});
+    Start(2, {b.get(), b.get()});
+    Receive(picker, *a, 5, 0);
+    Receive(picker, *b, 2, 0);
+    EXPECT_TRUE(CountsReceived(picker, 2));
+    const PieceList exported = picker.ExportActiveRequests();
+
+    StandardPicker next(kPieceLength, int64_t{kPieces} * kPieceLength, clock);
+    EXPECT_TRUE(CountsReceived(next, 0));
+    next.Initialise(std::make_shared<BitField>(kPieces), {}, exported);
+    EXPECT_TRUE(CountsReceived(next, 2));
+    // The same list once more replaces the first one; nothing counts twice.
+    next.Initialise(std::make_shared<BitField>(kPieces), {}, exported);
+    EXPECT_TRUE(CountsReceived(next, 2));
+    Receive(next, *b, 2, 1);
+    EXPECT_TRUE(CountsReceived(next, 1));
+    next.Reset();
+    EXPECT_TRUE(CountsReceived(next, 0));
+}
+
+TEST_F(StandardPickers, EachPickerKeepsItsOwnReceivedCount) {
+    // The change counter behind the kept sum is shared by all pieces; the sums are not.
+    StandardPicker other(kPieceLength, int64_t{kPieces} * kPieceLength, clock);
+    other.Initialise(std::make_shared<BitField>(kPieces), {}, {});
+    Start(3, {a.get(), a.get()});
+    other.PickPiece(*b, Bits(kPieces, {3}), peers, 1, 3, 3);
+    Receive(picker, *a, 3, 0);
+    EXPECT_TRUE(CountsReceived(picker, 1));
+    EXPECT_TRUE(CountsReceived(other, 0));
+    Receive(other, *b, 3, 0);
+    EXPECT_TRUE(CountsReceived(picker, 1));
+    EXPECT_TRUE(CountsReceived(other, 1));
+    Receive(picker, *a, 3, 1);
+    EXPECT_TRUE(CountsReceived(picker, 0));
+    EXPECT_TRUE(CountsReceived(other, 1));
+}
+
+TEST_F(StandardPickers, TheReceivedCountSeesABlockGivenUpOutsideThePicker) {
+    Start(4, {a.get(), a.get()});
+    Start(6, {a.get(), a.get()});
+    Receive(picker, *a, 4, 0);
+    Receive(picker, *a, 6, 0);
+    EXPECT_TRUE(CountsReceived(picker, 2));
+    PiecePtr piece = picker.Requests()[0];
+    ASSERT_EQ(piece->Index(), 4);
+    (*piece)[0].SetReceived(false);
+    EXPECT_TRUE(CountsReceived(picker, 1));
+    (*piece)[0].SetRequested(false);
+    (*piece)[0].SetRequestedOff(nullptr);
+    EXPECT_TRUE(CountsReceived(picker, 1));
+    // The other block arrives, but the piece is not whole and stays on the list.
+    Receive(picker, *a, 4, 1);
+    EXPECT_TRUE(CountsReceived(picker, 2));
+    EXPECT_EQ(picker.Requests().Count(), 2);
 }
 
 TEST_F(StandardPickers, ABlockReopenedOutsideThePickerIsAskedForAgain) {
